LotOrStatistics sets the visibility of framLot and framStat separately on each of its three paths, and it repeats the show/hide pair for every statistics box and its label. That makes it easy to update one path and miss another. Each visibility decision should be made once, so the rule for what shows is readable at a glance. What the operator sees in the options window must stay the same.

LotOrStatistics decides which of two groups shows, framLot or framStat, but the decision is spread over three branches. The lot branch sets framLot visible and framStat hidden and returns. The branch for an empty STAT1 hides both and returns. The fall-through hides framLot and shows framStat. That makes six SetVisible calls for two facts, and the reader has to compare all of them to see that the two groups never show together. The options window gives both groups the same place in its layout, so this exclusion is the property that most needs to be obvious. The row loop has the same shape on a smaller scale: box and label are hidden together in one branch and shown separately after it.

I name the two facts instead. showLot is gLotplotOverride combined with maxCalcs != 0, and showStat is "not showLot, and STAT1 is not empty". Each frame then gets one SetVisible call, and the function returns early when showStat is false. Because showStat starts with !showLot, the exclusion is part of its definition. The && also keeps STAT1 from being read when the lot group wins, just as the present early return does. In the loop, a local bool drives both box and label, and an undefined row still continues before ResetStatOnNewPart is read or loadStat is called.

A helper taking two booleans for the frames would also remove the repetition, but it would need a declaration in the class or another free function, and the branches choosing its arguments would remain. Local booleans remove the branches themselves and keep the rule next to its only use.

Two inputs show that the result holds. With gLotplotOverride true, maxCalcs 0 and STAT1 set, the present code skips the lot branch, passes the STAT1 check, hides framLot and shows framStat; the new code gets showLot false and showStat true, which gives the same two values. With gLotplotOverride true and maxCalcs 4, the present code shows framLot, hides framStat and returns before gzone is set to 1; the new code gets showLot true and showStat false, and returns at the same point. For a row whose definition is empty, box and label are both hidden either way.

One order does change. For a defined row, the label now becomes visible before the box text is cleared under ResetStatOnNewPart, where today it becomes visible just after. Both happen before loadStat, and a handler on the box probably does not look at the label's visibility, though that is worth checking. Tests should pin the four combinations of lot override and STAT1 with at least one feature row, the override with maxCalcs 0, and a gap such as STAT1 and STAT3 defined without STAT2, where the second box and label must stay hidden.

@@ -374,19 +374,13 @@
 
 void MeasureCommand::LotOrStatistics(FrmInspOpt& w, int maxCalcs) {
   // The lot override applies only when at least one feature row shows.
-  if (c.gLotplotOverride && maxCalcs != 0) {
-    w("framLot").SetVisible(true);
-    w("framStat").SetVisible(false);
-    return;
-  }
-  // Without STAT1 neither group shows, even when later STAT keys are set.
-  if (c.GetKeyVal(c.gIniFile, "STAT1").empty()) {
-    w("framLot").SetVisible(false);
-    w("framStat").SetVisible(false);
-    return;
-  }
-  w("framLot").SetVisible(false);
-  w("framStat").SetVisible(true);
+  const bool showLot = c.gLotplotOverride && maxCalcs != 0;
+  // The statistics group shows only when the lot group does not and STAT1 is set; later STAT keys
+  // alone do not show it.
+  const bool showStat = !showLot && !c.GetKeyVal(c.gIniFile, "STAT1").empty();
+  w("framLot").SetVisible(showLot);
+  w("framStat").SetVisible(showStat);
+  if (!showStat) return;
   // The statistics lists belong to zone 1's part, as after the zone loops.
   c.gzone = 1;
   // Up to eight statistics rows, each shown only when its STATn is defined; gaps stay, so STAT1
@@ -396,15 +390,12 @@
     const std::string definition = c.GetKeyVal(c.gIniFile, key);
     Control& box = w("cmbStat", n);
     Control& label = w("lblStat", n);
-    if (definition.empty()) {
-      box.SetVisible(false);
-      label.SetVisible(false);
-      continue;
-    }
-    box.SetVisible(true);
+    const bool defined = !definition.empty();
+    box.SetVisible(defined);
+    label.SetVisible(defined);
+    if (!defined) continue;
     // With ResetStatOnNewPart 1 the box is emptied before loadStat fills its list.
     if (Val(c.GetKeyVal(c.gIniFile, "ResetStatOnNewPart")) == 1) box.SetText("");
-    label.SetVisible(true);
     zones_.loadStat(label, box, definition);
   }
 }
